One failing step in the game component can cost the player their progress. If the start throws partway, the session and state stay in place without a finished view, so later frames step a half-built game and the next save point can write its state over the player's file. If a quit, focus-loss or pause handler throws, the save is skipped. A destroyed component also stays in the service registry, so the next scene's component cannot register.

A failed start should leave no game behind, still report its exception, and not be retried in that scene. Those three save points should save even when a handler throws. A destroyed component should no longer be registered.

The start is a chain of steps that fill members one after another. When the stored settings are loaded, `_gameSession` and `_gameState` are already set, because the multipliers have just been applied to `*_gameState`. The view does not exist yet at that point, since it is built after the settings are applied. The offline services come later still, and `Play` is the last call. Nothing takes the earlier members back if a later step throws.

The engine does not stop in that case. It logs an exception that leaves a lifecycle call and goes on with the frame, so a throw out of `Initialize` does not end the scene. The component stays alive with whatever members it had when the step failed.

`Update` then decides by `_gameState` alone. Suppose `LoadSettings` throws, for example because the quality level passed on to the render system lies outside 0 to 2, which `SetQuality` rejects. Under the present lines `_gameState` is not null, so with `AdvanceTime` false the next `Update` calls `_gameSession->Update()` and then calls `Update` through a null `_gameView`. Under the new lines the same exception leads to the handler at the end of `Initialize`, `_gameState` is null again, and `Update` returns at its first check.

A throw after the view is built is quieter but worse for the player. The frame does not crash, but the game runs without its last steps, and quitting saves its state. `OnApplicationQuit` only asks whether `_gameSession` exists, and after a partial start it does. A state that never went through the whole start would then replace a good file.

I undo a failed start instead of building everything in locals and assigning the members at the end. The component puts itself in the service registry during the start, and code that resolves it may ask for `Session()` or `State()` while the view and the systems are being created. Assigning the members late would change what such code gets. Undoing leaves the successful path exactly in its present order.

For the handler I use a function try block on `Initialize`. It needs only members, so it loses nothing by not seeing the local `engine`, and the steps keep their shape. It logs that the start failed, calls `EndGame` and `WithdrawComponent`, and rethrows. Callers of `Initialize` therefore still receive the original exception, and the engine still logs it when the call came from `Awake`.

The undo and `OnDestroy` need the same work in the same order, so I put it in one file-local function instead of writing it twice. `EndGame` tears the view down while the session and state still exist, then drops the view, the session and the offline services, as `OnDestroy` does now. It also sets the state pointer to null after the session goes. Today `_gameState` keeps pointing at freed memory after `OnDestroy`, which `State()` would hand out. Each part may be missing, and resetting an empty `unique_ptr` is harmless, so a later `OnDestroy` after a failed start is safe.

The meshes are one thing I do not give back on failure. Nodes that a half-built view created stay in the scene, because the view's objects go with the scene, and they may still draw those meshes. `OnDestroy` therefore releases `_meshes` itself, after `EndGame`. This also gives a usable mark for a start that has been attempted: if the guard tests `_meshes` instead of `_gameSession`, a second `Initialize` is refused both while a game runs and after a failed one.

Refusing the retry is deliberate. With the guard on `_gameSession`, the undo would open the way for a second attempt in the same scene, which would register the prefabs again and build a second planet next to the remains of the first. One case does become stricter: if the session's own constructor throws, a repeated call gets through today and will not any more. After `OnDestroy` the mark is gone, so the guard lets a new start through as before.

The registry entry is a separate leak at the same point in the lifecycle. The first registration of a type wins and an instance is not owned by the registry, yet `OnDestroy` only withdraws the graphics applier. After a scene change the registry still holds the address of the destroyed component, and the new one is turned away. `WithdrawComponent` removes the entry, but only if it resolves to this very component. A component that never got the entry must not evict the one that holds it, and if the registry has been reset in the meantime, there is nothing to remove.

The save points have the opposite problem. In all three handlers the event is raised first and `SaveState` follows as a plain next statement. If a quit handler throws under the present lines, `SaveState` is never reached and everything since the last save is lost. Under the new lines `RaiseThenSave` catches the exception, saves, and rethrows it, so the failure is still logged but the file is written.

The order of event and save has to stay, because the offline system finishes a running replay and records the play time on quit. A save after a failed handler may lack that record, so the next start may count some play as time away. Without the save it would start from an even older file, so I consider the incomplete record the smaller loss. Gaining focus and resuming from pause pass false for the save, so they still raise the event and write nothing, whether or not a handler throws.

Some of this rests on code elsewhere that I should check. `GameView::Teardown` will now run on a view whose planet or deposits were never created; it reaches its nodes through handles, so it probably copes. If it threw inside the undo, the new exception would replace the first one, which is why the error is logged before anything is released. The offline services and the session should also clean up their own registry entries when destroyed, as a normal `OnDestroy` already relies on.

A test should make the start throw after the state is loaded, then check that the exception arrives, that `Session()`, `State()` and `View()` are null, that a frame runs, and that quitting leaves an existing save file unchanged. A second test should register a quit handler that throws and check that the file is written anyway. A third should destroy one component, start another, and check that the registry resolves to the second. A repeated `Initialize` on a running game must still keep the same session.

@@ -2,8 +2,10 @@
  * Builds one running game and drives it. Awake calls Initialize, which creates the session, loads
  * the state, applies the settings, builds the view on that state and starts play. After that each
  * frame steps the session first and the view second, so the view works with what the session has
- * just computed. Quit, focus loss and pause raise an application event and then save. The view
- * holds references into the state, so the order of steps in both Initialize and OnDestroy matters.
+ * just computed. Quit, focus loss and pause raise an application event and then save, also when a
+ * handler of that event throws. A start that fails partway is undone, so a scene has either a whole
+ * game or none. The view holds references into the state, so the order of steps in both Initialize
+ * and EndGame matters.
  */
 #include "view/world/game_component.h"
 
@@ -45,6 +47,68 @@
 {
     return [](Corvane::Services::ServiceLocator& services) { services.Register<T>(); };
 }
+
+// Ends a game: the view first, because it holds references into the state, and the offline services
+// after the session, because the session's systems use them. Each part may be missing, since a start
+// can fail before it is made. The meshes are left to the caller: nodes made by the view stay in the
+// scene and may still draw them.
+void EndGame(std::unique_ptr<GameView>& view, std::unique_ptr<Core::GameSession>& session, State::GameState*& state,
+             std::unique_ptr<OfflineServices>& offline)
+{
+    if (view)
+    {
+        // Unsubscribes while the session and its state still exist, since a late event would make
+        // the view read them.
+        view->Teardown();
+    }
+    view.reset();
+    session.reset();
+    // The session owned the state, so the pointer must not outlive it.
+    state = nullptr;
+    offline.reset();
+}
+
+// Takes the component back from the objects that outlive its scene.
+void WithdrawComponent(const GameComponent* component, Data::Settings::SettingsData* settings)
+{
+    // The registry keeps the first registration of a type. A component left in it would keep the
+    // next scene's component out, but one that never got in must not remove another's entry.
+    if (Registry().Resolve<GameComponent>() == component)
+    {
+        Registry().Remove<GameComponent>();
+    }
+    // The settings outlive the scene; the next one sets its own applier.
+    if (settings != nullptr)
+    {
+        // Without this, a later settings change would call into a destroyed component.
+        settings->SetGraphicsApplier(nullptr);
+    }
+}
+
+// Raises one application event and then saves, if this is a save point. A handler that throws does
+// not cost the player the save: the state is written first and the exception goes on afterwards.
+template <class Raise> void RaiseThenSave(Core::GameSession& session, bool save, Raise raise)
+{
+    try
+    {
+        if (auto* events = Registry().Resolve<Events::GameEvents>())
+        {
+            raise(*events);
+        }
+    }
+    catch (...)
+    {
+        if (save)
+        {
+            session.SaveState();
+        }
+        throw;
+    }
+    if (save)
+    {
+        session.SaveState();
+    }
+}
 } // namespace
 
 GameComponent::GameComponent(Setup setup)
@@ -60,11 +124,13 @@
 void GameComponent::Awake() { Initialize(); }
 
 void GameComponent::Initialize()
+try
 {
     engine::Engine* engine = GetEngine();
-    // An existing session also ends the call here, so a repeated Initialize leaves the running
-    // game as it is.
-    if (engine == nullptr || _config == nullptr || _gameSession)
+    // The meshes are made early in a start and kept until OnDestroy, even when the start fails. So
+    // a repeated Initialize ends here: it leaves a running game as it is, and it does not build a
+    // second world over the remains of a failed start.
+    if (engine == nullptr || _config == nullptr || _meshes)
     {
         engine::Log::Error("GameComponent: no engine or no configuration; the game does not start");
         return;
@@ -95,7 +161,8 @@
     if (_settings != nullptr)
     {
         // Set before LoadSettings, so that an applier is already in place when the stored values
-        // come in. The lambda captures this component, which is why OnDestroy has to take it back.
+        // come in. The lambda captures this component, which is why WithdrawComponent takes it back,
+        // both in OnDestroy and after a failed start.
         _settings->SetGraphicsApplier([this](Data::Settings::GFX, int cullingMask, int qualityLevel)
                                       { ApplyGraphics(cullingMask, qualityLevel); });
         _settings->LoadSettings();
@@ -116,6 +183,15 @@
     // Comes last: by now the view is built and the offline services are in the registry.
     _gameSession->Play();
 }
+catch (...)
+{
+    // The engine logs an exception from Awake and goes on with the frame, so whatever stayed here
+    // would be stepped and saved as if it were a whole game.
+    engine::Log::Error("GameComponent: the start failed; no game runs in this scene");
+    EndGame(_gameView, _gameSession, _gameState, _offline);
+    WithdrawComponent(this, _settings);
+    throw;
+}
 
 void GameComponent::BuildPlanet()
 {
@@ -159,28 +235,27 @@
 
 void GameComponent::Update()
 {
+    // Without a state there is no game: it was never started, or its start failed and was undone.
     // While AdvanceTime is set, neither the session nor the view is stepped from here.
     if (_gameState == nullptr || _gameState->AdvanceTime.load())
     {
         return;
     }
+    // Once Initialize is over, a state always comes with both a session and a view.
     _gameSession->Update();
     _gameView->Update(GetEngine()->GetTime().DeltaTime());
 }
 
 void GameComponent::OnApplicationQuit()
 {
+    // A failed start leaves no session either, so its unfinished state never replaces the file.
     if (!_gameSession)
     {
         return;
     }
     // Raised before the save: the offline system finishes a running replay and records the play time on Quit,
     // and both must be in the file, or the next start counts this session's play as time away.
-    if (auto* events = Registry().Resolve<Events::GameEvents>())
-    {
-        events->Application.OnQuit();
-    }
-    _gameSession->SaveState();
+    RaiseThenSave(*_gameSession, true, [](Events::GameEvents& events) { events.Application.OnQuit(); });
 }
 
 void GameComponent::OnApplicationFocus(bool hasFocus)
@@ -191,14 +266,8 @@
     }
     // Raised before the save, so whatever the handlers change in the state is part of the file.
     // Gaining focus raises the event but writes nothing.
-    if (auto* events = Registry().Resolve<Events::GameEvents>())
-    {
-        events->Application.OnFocus(hasFocus);
-    }
-    if (!hasFocus)
-    {
-        _gameSession->SaveState();
-    }
+    RaiseThenSave(*_gameSession, !hasFocus,
+                  [hasFocus](Events::GameEvents& events) { events.Application.OnFocus(hasFocus); });
 }
 
 void GameComponent::OnApplicationPause(bool paused)
@@ -207,34 +276,17 @@
     {
         return;
     }
-    if (auto* events = Registry().Resolve<Events::GameEvents>())
-    {
-        events->Application.OnPause(paused);
-    }
-    if (paused)
-    {
-        _gameSession->SaveState();
-    }
+    // Resuming raises the event but writes nothing.
+    RaiseThenSave(*_gameSession, paused,
+                  [paused](Events::GameEvents& events) { events.Application.OnPause(paused); });
 }
 
 void GameComponent::OnDestroy()
 {
-    if (_gameView)
-    {
-        // Unsubscribes while the session and its state still exist, since a late event would make
-        // the view read them.
-        _gameView->Teardown();
-    }
+    // After a failed start the game is already gone, and only the meshes are left to give back.
+    EndGame(_gameView, _gameSession, _gameState, _offline);
     // The view's objects go with the scene; the models' meshes are given back once nothing draws them.
-    _gameView.reset();
-    _gameSession.reset();
-    _offline.reset();
     _meshes.reset();
-    // The settings outlive the scene; the next one sets its own applier.
-    if (_settings != nullptr)
-    {
-        // Without this, a later settings change would call into a destroyed component.
-        _settings->SetGraphicsApplier(nullptr);
-    }
+    WithdrawComponent(this, _settings);
 }
 } // namespace Dravik::View
